base64DecodeToString accepts text whose last base64 group holds a single character. Such a character carries too few bits for a byte, so it is dropped and the caller gets a shortened string that looks like a complete result. No encoder produces such text, so treat it as not base64 and return an empty string. Results of base64Decode must stay as they are.

base64DecodeToString relies entirely on the bool from base64Decode: false gives an empty string, and true gives whatever bytes were collected. base64Decode is documented to return false only at a character outside the alphabets and the skipped set, so it has no objection to a text that simply stops in a bad place. One base64 character carries 6 bits and a byte needs 8, so a last group of one character can never finish a byte. The loop ends with those 6 bits unused and the function returns true.

The string form is where this hurts. Its contract is to return "" when the text is not base64, and a text with a lone last character is not the encoding of any byte sequence: a leftover byte takes two characters and two leftover bytes take three. Take "TWFuT". Today the first four characters give "Man", the final T disappears, and the caller receives "Man" as if the text were whole. With the check in place the result is "". By contrast, "TWFuTW" gives "ManM" both today and afterwards, because its last group has two characters and yields a real byte.

The obvious alternative is to return false from base64Decode when 6 bits remain. I decide against it because its declared contract names one reason for false, and the credential store calls it directly and tests that result. The contract of base64DecodeToString already covers text that is not base64, so the stricter rule fits there without changing what the other function promises. I do note at the end of base64Decode that leftover bits are dropped on purpose, and that base64DecodeToString is the stricter one.

The check has to count only characters that carry a value. Taking text.size() modulo 4 would be wrong, because CR, LF, space and '=' are skipped wherever they stand: "TWFu\n" has five characters but only four with a value, and it must still give "Man". So endsInLoneCharacter counts the characters for which base64Value is not negative, and tests whether that count leaves a remainder of 1. Padding does not rescue a lone character either, so "TWFuT===" also becomes "". A text of just "A" gives "" before and after, and an empty text counts zero characters and passes the check. A character that ends decoding is not counted, but base64Decode still rejects that text, so the result is "" whatever the count says. The cost is a second pass over the text, which is linear and allocates nothing.

The token client passes the middle part of an ID token to this function, and a properly encoded part never has a lone last character, so valid tokens are unaffected. A test should pin "TWFuT" and "TWFuT===" to "", and "TWFu\n" and "TWFuTW" to "Man" and "ManM". It should also check that base64Decode on "TWFuT" still returns true with the three bytes of "Man", so that the difference between the two functions stays deliberate.

@@ -33,6 +33,19 @@
   if (c == '\r' || c == '\n' || c == ' ' || c == '=')
     return -1;
   return -2;
+}
+
+// True when the last group of a base64 text holds a single character. Its 6 bits cannot make a
+// byte, and no encoder writes such a group: one leftover byte already takes 2 characters.
+bool endsInLoneCharacter(const std::string& text) {
+  // Only characters with a value count. Line breaks, spaces and '=' are skipped by the decoder, so
+  // "TWFu\n" still ends in a full group, while "TWFuT===" ends in a lone 'T'.
+  size_t valueCount = 0;
+  for (unsigned char c : text) {
+    if (base64Value(c) >= 0)
+      ++valueCount;
+  }
+  return valueCount % 4 == 1;
 }
 
 uint32_t rotateLeft(uint32_t value, int bits) {
@@ -141,10 +154,16 @@
       out.push_back(static_cast<uint8_t>((accumulator >> bits) & 0xFF));
     }
   }
+  // Up to 6 bits may be left over here, and they are dropped. That includes a lone last character,
+  // which is no failure for this function; base64DecodeToString is stricter.
   return true;
 }
 
 std::string base64DecodeToString(const std::string& text) {
+  // The result alone cannot show that the last character was dropped: "TWFuT" would pass for a
+  // complete "Man". Such a text counts as not base64.
+  if (endsInLoneCharacter(text))
+    return std::string();
   std::vector<uint8_t> bytes;
   if (!base64Decode(text, bytes))
     return std::string();
